Several tests fill whole file list blocks with entries, yet afterwards look at only a few of the exported files. An export that dropped or spoiled one of the other entries would still pass. The test of exports that will not compile again checks the warnings and the refusal, but not what the export made. Have these tests account for every file of their full lists, by name and by bytes or shared inode, and check the payloads or device_id exported in each will-not-compile case. Build the full lists in one place instead of repeating the same loop in each test.

Five tests build partitions whose file list blocks are full, and each does it with its own copy of the same nested loop. The outer loop walks the slots, and the inner one pushes `bootfs::files_per_block` entries named after the slot and the entry number. The copies differ only in the slot range, the offset, the length and, in one test, a distance of 512 bytes between payloads.

The repetition is an annoyance, but the real weakness is in what follows it. These tests exist to show that large lists are exported whole, and most of them look at two names at most. The closed pipe test lists 8 times 51, so 408 files, and asks only whether `files/7-50` exists. The closed descriptor test lists 102 files and looks at none of them around its checks of the status and the error text. The hard link test compares two names out of 102 with the kernel and reads the content of one.

Take the closed pipe test and suppose that the program skips the entry `3-17` when a warning cannot be written. Under the present lines, `files/7-50` exists, the status is 0 and the error text matches, so the test passes. With the new check, the set of names found in `out/files` has 407 members and lacks `3-17`, while the expected set has 408, so `EXPECT_EQ` fails and reports the two sets.

The test of exports that will not compile again has a similar gap. It compares the warnings and then the refusal from the compile, but it never looks at the exported payloads themselves. The refusal proves a little indirectly, because a message about `out/files/` and a long name needs that file to be there. It does not prove that the kernel beside a blank configuration name holds its four bytes, or that all 1632 files of the largest case were made.

I want the names to come from one function, because the construction and the check have to agree on them. `full_list_name` makes a single name, `add_full_lists` uses it to fill the blocks, and `full_list_names` uses it to give the expected set. If someone changes the naming later, both sides follow.

`add_full_lists` takes the first and last slot, both inclusive, then an offset, a length and a step that defaults to 0. With a step of 0 every entry names the same range, which is what four of the tests need. The closed pipe test passes 512. Its present formula puts slot 7, entry 50 at `at + 512 * 407`, which is 275968 because `at` is 67584. The new function starts at `at` and advances by 512 after each entry, so its entry number 407 gets the same offset. The partitions therefore stay as they are, byte for byte.

For the check I compare sets of names instead of counting. A count would miss a file written under a wrong name in place of the right one, whereas the set comparison catches missing, extra and misnamed files at once. `expect_full_lists` walks the directory once, collects the names and compares each file's bytes with the expected content. It uses `EXPECT_TRUE` on the comparison and prints the path, because printing kilobytes of pattern for each of 102 files would bury the useful part.

The test with one payload of 200000 bytes should not use that content check. It has 31 blocks, so 1581 files, and reading each would mean over 300 MB for bytes that lie in one inode. Its loop already asks `same_file` for every entry and then compares a count. I keep that loop and replace the counter by a set of names, which still fixes the number at 1581 because the expected names are distinct.

The expected contents have to follow from how the partitions are built. In the closed pipe test, the builder's default size is `data_space_start`, so the partition ends exactly where the first payload would begin. No byte of any of the 408 payloads is inside, and an incomplete file is exported with the bytes that are there, so each is empty. In the closed descriptor test, the range is 4000 bytes long but the partition has only 1024 bytes after `at`, so each of the 102 files holds `pattern(1024)`.

The hard link test gets the most from this. All of its 102 names should share the kernel's inode, so the loop now covers the full set. The firmware names the same range as the kernel, so `boot.conf` should name `linux-0.img` for it too, and I check for that line. I look for the single `atf` line instead of comparing the whole text, since the order and spelling of the initramfs line is not what this test is about.

The initramfs in that partition deserves a check as well. It starts right after the 4096-byte payload and claims 1000 bytes, of which the warning says 488 are missing. The remaining 512 bytes are never filled by the builder, so they are zeros. The present lines check the warning but not the file, and the new lines expect exactly 512 zero bytes.

For the table of exports that will not compile again, I add a `kept` map from path to content and check it after the export and before the compile. The 32-byte file name expects its empty file, the 32-byte `device_id` expects a `boot.conf` of just that line, and the largest case expects 1632 empty files. The two blank name cases expect `linux-0.img` with its four bytes. I leave their `boot.conf` text out, because how a name made of blanks is written there is something I would have to confirm first.

Those four bytes are now needed both in the partition and in the expectations, so they get a name, `image`, and the `slot0` lambda captures it. The later use of `slot0` for a name that does compile again works unchanged.

No existing check is weakened. The comparison of `files/1-0` and `files/2-50` with the kernel and the content of `files/2-50` are covered by the checks over all names, and so is the existence of `files/7-50`. The statuses, warnings, refusals and error texts are still compared exactly as before. Only the tests change, and the new expectations describe behaviour that the exporter probably already has, since neighbouring tests rely on the same handling of cut and shared payloads.

@@ -41,6 +41,44 @@
 bool same_file(const fs::path& a, const fs::path& b) {
     struct stat x = status_of(a), y = status_of(b);
     return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// The name of one entry of a full file list: "3-0" to "3-50" in slot 3.
+std::string full_list_name(int slot, int entry) {
+    return std::to_string(slot) + "-" + std::to_string(entry);
+}
+
+std::set<std::string> full_list_names(int first, int last) {
+    std::set<std::string> names;
+    for (int slot = first; slot <= last; ++slot)
+        for (int e = 0; e < bootfs::files_per_block; ++e)
+            names.insert(full_list_name(slot, e));
+    return names;
+}
+
+// Puts a full file list into each slot from first to last. Every entry names len bytes: the
+// first one at off, each later one step bytes after the one before it.
+void add_full_lists(partition_builder& b, int first, int last, std::uint32_t off,
+                    std::uint32_t len, std::uint32_t step = 0) {
+    for (int slot = first; slot <= last; ++slot) {
+        std::vector<raw_file> entries;
+        for (int e = 0; e < bootfs::files_per_block; ++e) {
+            entries.push_back({full_list_name(slot, e), off, len});
+            off += step;
+        }
+        b.files(slot, entries);
+    }
+}
+
+// The export holds every file of the full lists in those slots, each with this content, and no
+// other listed file.
+void expect_full_lists(const fs::path& out, int first, int last, const std::string& content) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(out / "files")) {
+        names.insert(e.path().filename().string());
+        EXPECT_TRUE(content_or_missing(e.path()) == content) << e.path();
+    }
+    EXPECT_EQ(names, full_list_names(first, last));
 }
 
 struct hostile {
@@ -189,41 +227,45 @@
 // says so, and the compile of it is then refused as said.
 TEST(UnconfHostile, ExportSaysWhatWillNotCompileAgain) {
     scratch_dir dir;
-    const std::string f32(32, 'f');
-    auto slot0 = [](const std::string& name) {
+    const std::string f32(32, 'f'), d32(32, 'd');
+    const std::string image = "\xd0\x0d\xfe\xed"; // the magic of a device tree
+    auto slot0 = [&](const std::string& name) {
         return partition_builder()
             .conf(0, name, "", {{L, at, 4}, {A, at, 4}, {D, at, 4}})
-            .put(at, "\xd0\x0d\xfe\xed");
+            .put(at, image);
     };
     partition_builder many;
-    for (int slot = 0; slot < 32; ++slot) {
-        std::vector<raw_file> entries;
-        for (int e = 0; e < bootfs::files_per_block; ++e)
-            entries.push_back({std::to_string(slot) + "-" + std::to_string(e), at, 0});
-        many.files(slot, entries);
-    }
+    add_full_lists(many, 0, 31, at, 0);
+    std::map<std::string, std::string> many_kept;
+    for (const std::string& name : full_list_names(0, 31))
+        many_kept["files/" + name] = "";
     const struct {
         const char* what;
         partition_builder part;
         std::string warnings;
         std::string refusal; // of the compile of the export
+        std::map<std::string, std::string> kept; // what the export holds before that compile
     } cases[] = {
         {"a file name of 32 bytes", partition_builder().files(0, {{f32, at, 0}}),
          "WARNING: files/" + f32 + " will not compile again: a name of 32 bytes\n",
-         "ERROR: File name too long 'out/files/" + f32 + "', max is 31 chars\n"},
+         "ERROR: File name too long 'out/files/" + f32 + "', max is 31 chars\n",
+         {{"files/" + f32, ""}}},
         {"a blank configuration name", slot0(" \t "),
          "WARNING: no=0 name will not compile again: a blank name\n",
-         "ERROR: out/boot.conf: Configuration slot no=0 is missing a name\n"},
+         "ERROR: out/boot.conf: Configuration slot no=0 is missing a name\n",
+         {{"linux-0.img", image}}},
         {"an empty configuration name", slot0(""),
          "WARNING: no=0 name will not compile again: a blank name\n",
-         "ERROR: out/boot.conf: Configuration slot no=0 is missing a name\n"},
-        {"a device_id of 32 bytes", partition_builder().device_id(std::string(32, 'd')),
+         "ERROR: out/boot.conf: Configuration slot no=0 is missing a name\n",
+         {{"linux-0.img", image}}},
+        {"a device_id of 32 bytes", partition_builder().device_id(d32),
          "WARNING: device_id will not compile again: a name of 32 bytes\n",
-         "ERROR: out/boot.conf[1]: device_id is too long (max 31 chars)\n"},
+         "ERROR: out/boot.conf[1]: device_id is too long (max 31 chars)\n",
+         {{"boot.conf", "device_id = " + d32 + "\n"}}},
         {"every position a full file list", many,
          "WARNING: the file lists will not compile again: 1632 files are listed, kelvo-conf "
          "takes 400\n",
-         "ERROR: Too many files\n"},
+         "ERROR: Too many files\n", many_kept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +274,8 @@
         run_result r = run_unconf({"out", "part.img"}, dir.path());
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.warnings);
+        for (const auto& [path, content] : c.kept)
+            EXPECT_EQ(content_or_missing(dir / "out" / path), content) << path;
         r = run_conf({"out", "/dev/null"}, dir.path());
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find(c.refusal), std::string::npos) << r.out;
@@ -280,12 +324,7 @@
     constexpr std::uint32_t len = 200000;
     partition_builder b;
     b.conf(0, "a", "", {{L, at, len}, {A, at, len}}).put(at, pattern(len));
-    for (int slot = 1; slot < 32; ++slot) {
-        std::vector<raw_file> entries;
-        for (int e = 0; e < bootfs::files_per_block; ++e)
-            entries.push_back({std::to_string(slot) + "-" + std::to_string(e), at, len});
-        b.files(slot, entries);
-    }
+    add_full_lists(b, 1, 31, at, len);
     b.write(dir / "part.img");
     run_result r = run_unconf({"out", "part.img"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
@@ -299,12 +338,13 @@
               "\tlinux       = linux-0.img\n\tatf         = linux-0.img\n");
     const fs::path kernel = dir / "out/linux-0.img";
     EXPECT_EQ(status_of(kernel).st_nlink, 1u + 31u * bootfs::files_per_block);
-    std::size_t listed = 0;
+    // Compared by inode: reading each name would read the payload 1581 times.
+    std::set<std::string> listed;
     for (const auto& e : fs::directory_iterator(dir / "out/files")) {
-        ++listed;
+        listed.insert(e.path().filename().string());
         EXPECT_TRUE(same_file(e.path(), kernel)) << e.path();
     }
-    EXPECT_EQ(listed, 31u * bootfs::files_per_block);
+    EXPECT_EQ(listed, full_list_names(1, 31));
     EXPECT_EQ(read_file(dir / "out/files/31-50"), pattern(len));
 }
 
@@ -379,12 +419,7 @@
     constexpr std::uint32_t len = 4096, cut = 1000;
     partition_builder b(at + len + 512);
     b.conf(0, "a", "", {{L, at, len}, {A, at, len}, {I, at + len, cut}}).put(at, pattern(len));
-    for (int slot = 1; slot <= 2; ++slot) {
-        std::vector<raw_file> entries;
-        for (int e = 0; e < bootfs::files_per_block; ++e)
-            entries.push_back({std::to_string(slot) + "-" + std::to_string(e), at, len});
-        b.files(slot, entries);
-    }
+    add_full_lists(b, 1, 2, at, len);
     scratch_dir dir;
     b.write(dir / "part.img");
     const std::uint64_t size = fs::file_size(dir / "part.img");
@@ -407,9 +442,13 @@
     EXPECT_EQ(r.out,
               "WARNING: initramfs-0.img is incomplete: the partition ends 488 bytes early\n");
     EXPECT_LE(stored_bytes(dir / "linked"), size);
-    for (const char* name : {"files/1-0", "files/2-50"})
-        EXPECT_TRUE(same_file(dir / "linked" / name, dir / "linked/linux-0.img")) << name;
-    EXPECT_EQ(read_file(dir / "linked/files/2-50"), pattern(len));
+    expect_full_lists(dir / "linked", 1, 2, pattern(len));
+    for (const std::string& name : full_list_names(1, 2))
+        EXPECT_TRUE(same_file(dir / "linked/files" / name, dir / "linked/linux-0.img")) << name;
+    const std::string conf = read_file(dir / "linked/boot.conf");
+    EXPECT_NE(conf.find("\tatf         = linux-0.img\n"), std::string::npos) << conf;
+    // The part of the initramfs inside the partition, which nothing was put into.
+    EXPECT_TRUE(content_or_missing(dir / "linked/initramfs-0.img") == std::string(512, '\0'));
 
     if (!testing_arm64()) { // faults are injected into the host build only
         r = run_unconf({"out", "part.img"}, dir.path(), with_faults("linkat:EPERM"));
@@ -430,19 +469,14 @@
 TEST(UnconfHostile, ClosedStandardOutputNeverStopsTheExport) {
     scratch_dir dir;
     partition_builder b;
-    for (int slot = 0; slot < 8; ++slot) {
-        std::vector<raw_file> entries;
-        for (int e = 0; e < bootfs::files_per_block; ++e)
-            entries.push_back({std::to_string(slot) + "-" + std::to_string(e),
-                               at + 512u * static_cast<std::uint32_t>(slot * 51 + e), 1});
-        b.files(slot, entries);
-    }
+    add_full_lists(b, 0, 7, at, 1, 512);
     b.conf(31, "last", "", {});
     b.write(dir / "part.img");
     run_result r = run_unconf({"out", "part.img"}, dir.path(), {}, output::closed_pipe);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "kelvo-unconf: the report could not be written: " + error_text(EPIPE) + "\n");
-    EXPECT_TRUE(fs::exists(dir / "out/files/7-50"));
+    // The partition ends where the first payload would start, so every file is empty.
+    expect_full_lists(dir / "out", 0, 7, "");
     EXPECT_EQ(read_file(dir / "out/boot.conf"),
               "device_id = \n\nno = 31\n\tname        = last\n\tbootargs    = \n");
 }
@@ -456,17 +490,15 @@
     b.conf(0, "a", "", {{L, at, 4000}}).put(at, pattern(1024));
     // More warnings than a stream buffer holds, so that they are written while boot.conf is
     // still open.
-    for (int slot = 1; slot < 3; ++slot) {
-        std::vector<raw_file> entries;
-        for (int e = 0; e < bootfs::files_per_block; ++e)
-            entries.push_back({std::to_string(slot) + "-" + std::to_string(e), at, 4000});
-        b.files(slot, entries);
-    }
+    add_full_lists(b, 1, 2, at, 4000);
     b.write(dir / "part.img");
     run_result r = run_command(
         {"sh", "-c", "exec <&- >&- && exec \"$0\" out part.img", KELVO_DEFAULT_UNCONF}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "kelvo-unconf: the report could not be written: " + error_text(EBADF) + "\n");
+    // No warning lands in a payload either: each file holds the 1024 bytes before the end.
+    EXPECT_TRUE(content_or_missing(dir / "out/linux-0.img") == pattern(1024));
+    expect_full_lists(dir / "out", 1, 2, pattern(1024));
     EXPECT_EQ(read_file(dir / "out/boot.conf"),
               "device_id = \n\nno = 0\n\tname        = a\n\tbootargs    = \n\tlinux       = "
               "linux-0.img\n");
